In the XML fuzzer, a document that parses but holds a value that cannot be read, such as an unterminated CDATA section, is treated as if it had been refused. The first unreadable value ends the reading of the tree, so later names, attributes and nested elements go unread, and an exception from a search passes for a refusal. The root's own value is not compared with the element-by-element scan. An unreadable value should not stop the remaining reads, only a failure to parse should count as a refusal, and tree and scan should agree on the root's value too.

The weakness is in how `LLVMFuzzerTestOneInput` uses its `try` block. The block holds the construction of `vx::Xml`, but also `root->GetValue()`, `root->GetAttribute("version")` and every call to `ReadNodes`. The handler's comment says "Refused as malformed: the promised way to fail", and that is true of the constructor only. Once `root` has been assigned, the document has been accepted, and a `vx::Exception` after that point means something different.

The file already knows that such exceptions happen. The comment on `ValueOr` describes a value that cannot be read, an unterminated CDATA section, and says that the tree and the scan must agree on it. `CompareWithScan` therefore wraps its read of `found[0]`. `ReadNodes` does not: it calls `GetValue` and `GetAttribute` bare, so the first unreadable value leaves the function, leaves the loop over `kNames` and ends in the handler that takes it for a refusal. The fuzzer does not fail, it just silently checks less.

Take `<a><b><![CDATA[1</b><x>2</x></a>`, assuming the parser accepts it, which the comment on `ValueOr` suggests but which I still have to check. The root's content starts with `<b>`, so its value is probably readable. When `ReadNodes` reaches the name `b`, `first.GetValue()` throws, and the name `x`, which comes after `b` in `kNames`, is never read by `ReadNodes`. With the reads guarded, both sides of the comparison for `b` yield the unreadable mark, they are equal, and the loop goes on to `x`, whose value is `2`.

The second example is `<a><![CDATA[1</a>`, under the same assumption. Today `root->GetValue()` throws before `ReadNodes` is called at all. `CompareWithScan` still runs, because `root` is set, but `NameCounter` counts elements below the root, so every count is 0 and matches an empty `found`. Nothing compares the root's value with what the scan delivers. If the tree found that value unreadable while the scan decoded it, the fuzzer would not notice.

So two things are needed: each read of a value has to contain its own failure, and the root's value has to be held against the scan. For the first, the existing `ValueOr` is the right tool, since it already turns the exception into a comparable mark. It has to stand before `ReadNodes` to be usable there, so I move it up and put a small `ValueOf` on top of it for the common case of a node's `GetValue`. The attribute reads go through `ValueOr` directly, because an attribute's value is read by the same rules as an element's and may probably fail in the same way.

A simpler option would be a `try` around each `ReadNodes` call in the main function. That would save the later names, but within one name an unreadable first element would still skip the other elements and their attributes. It would also keep the other flaw, that a `vx::Exception` from `FindAll`, `FindFirst` or `GetName` is swallowed. Those functions return nodes and names, and their declarations mention no refusal: `FindFirst` answers a miss with the empty node. I want an exception from them to escape and stop the fuzzer, so the `try` in the main function covers only the constructor. `CompareWithScan` already calls `FindAll` without a guard, so this asks nothing new of that function.

For the root I add a visitor, `RootReader`, that decodes the content handed to `Close` at depth 1. `XmlVisitor` documents that the root is at depth 1 and that the content is the raw range that `Xml::GetValue` would decode, empty for a self-closing element. Equality with `ValueOf(*root)` therefore follows from the stated contract. Letting `NameCounter` do this as well would decode the whole document's content once for each of the eight names, which is wasteful in a fuzz target, whereas a separate visitor does it once per input.

The helper `Scan` takes a `NameCounter&` today, so its parameter becomes the base class `vx::XmlVisitor&`, which is what `vx::Xml::Scan` accepts anyway. Both visitors decode through `ValueOr`, so an unreadable value does not turn into a refused scan.

In `CompareWithScan` the root comparison comes first and takes over the test of whether scan and tree agree on accepting the document. A refused document returns there after one scan, as it does today after the first name. Inside the loop the document is known to be accepted, so each scan by name simply has to succeed. That is the same condition as before, because `root` is not null at that point. The counts and the comparison of the first match stay as they are.

One edge case is the mark itself. A document could contain the bytes of `"\x01unreadable"` as a real value, and a mismatch against a genuine failure would then be missed. That is already so for the comparison of the first match, and it needs a very particular input, so I accept it. The empty node from a `FindFirst` that misses also goes through `ValueOf`, and it is documented as having no value, so it reads as before. The explicit `root->GetValue()` in the main function is no longer needed, since `CompareWithScan` reads the root's value and now checks it.

This file is itself the test, so what matters is what it pins down. The two documents above would make good seeds: the first shows that reading goes on past an unreadable element, and the second that tree and scan agree on an unreadable root. A self-closing root such as `<a/>` is a useful third, because both sides should give an empty value. The opening comment should also say that a node's value may be refused without stopping the other reads.

@@ -1,5 +1,6 @@
 // The XML reader on any document: it parses or refuses with vx::Exception,
-// and every node it hands out reads back within the document. Reading the
+// and every node it hands out reads back within the document or refuses its
+// value the same way, which keeps no other node from being read. Reading the
 // same document element by element, without the tree, agrees with the tree.
 #include <memory>
 #include <string_view>
@@ -18,21 +19,6 @@
 // Enough to reach every kind of node without making one input slow.
 constexpr size_t kNodesPerName = 64;
 
-void ReadNodes(const vx::Xml& root, const vx::Str& name) {
-    std::vector<vx::Xml> found{root};
-    root.FindAll(name, found);
-    vx::Xml first = root.FindFirst(name);
-    FUZZ_CHECK(found.empty() == first.GetName().empty());
-    if (!found.empty()) FUZZ_CHECK(first.GetValue() == found[0].GetValue());
-    for (size_t i = 0; i < found.size() && i < kNodesPerName; ++i) {
-        FUZZ_CHECK(found[i].GetName() == name);
-        found[i].GetValue();
-        found[i].GetAttribute("xmlns:D");
-        found[i].GetAttribute("a");
-        found[i].FindFirst("D:href").GetValue();
-    }
-}
-
 // A value, or a mark for a value that cannot be read (an unterminated CDATA
 // section), which the tree and the scan must agree on too.
 template <class Read>
@@ -41,6 +27,26 @@
         return read();
     } catch (const vx::Exception&) {
         return "\x01unreadable";
+    }
+}
+
+vx::Str ValueOf(const vx::Xml& node) {
+    return ValueOr([&] { return node.GetValue(); });
+}
+
+// Only values may be refused here: an exception from a search is a finding.
+void ReadNodes(const vx::Xml& root, const vx::Str& name) {
+    std::vector<vx::Xml> found{root};
+    root.FindAll(name, found);
+    vx::Xml first = root.FindFirst(name);
+    FUZZ_CHECK(found.empty() == first.GetName().empty());
+    if (!found.empty()) FUZZ_CHECK(ValueOf(first) == ValueOf(found[0]));
+    for (size_t i = 0; i < found.size() && i < kNodesPerName; ++i) {
+        FUZZ_CHECK(found[i].GetName() == name);
+        ValueOf(found[i]);
+        ValueOr([&] { return found[i].GetAttribute("xmlns:D"); });
+        ValueOr([&] { return found[i].GetAttribute("a"); });
+        ValueOf(found[i].FindFirst("D:href"));
     }
 }
 
@@ -65,10 +71,23 @@
     vx::Str first;
 };
 
-// The scan of text for name: false when it refused the document.
-bool Scan(const vx::Str& text, NameCounter& counter) {
+// Keeps the content of the root, which NameCounter passes over.
+class RootReader : public vx::XmlVisitor {
+public:
+    void Open(std::string_view, size_t) override {}
+    void Close(size_t depth, std::string_view content) override {
+        if (depth != 1) return;
+        closed = true;
+        value = ValueOr([&] { return vx::Xml::Decode(content); });
+    }
+    bool closed = false;
+    vx::Str value;
+};
+
+// The scan of text by visitor: false when it refused the document.
+bool Scan(const vx::Str& text, vx::XmlVisitor& visitor) {
     try {
-        vx::Xml::Scan(text, counter);
+        vx::Xml::Scan(text, visitor);
         return true;
     } catch (const vx::Exception&) {
         return false;
@@ -76,17 +95,21 @@
 }
 
 void CompareWithScan(const vx::Str& text, const vx::Xml* root) {
+    RootReader reader;
+    bool scanned = Scan(text, reader);
+    FUZZ_CHECK(scanned == (root != nullptr));
+    if (!root) return;
+    FUZZ_CHECK(reader.closed);
+    FUZZ_CHECK(reader.value == ValueOf(*root));
     for (const char* name : kNames) {
         NameCounter counter(name);
-        bool scanned = Scan(text, counter);
-        FUZZ_CHECK(scanned == (root != nullptr));
-        if (!root) return;
+        FUZZ_CHECK(Scan(text, counter));
         std::vector<vx::Xml> found;
         root->FindAll(name, found);
         FUZZ_CHECK(counter.count == found.size());
         if (found.empty()) continue;
         FUZZ_CHECK(counter.closed);
-        FUZZ_CHECK(counter.first == ValueOr([&] { return found[0].GetValue(); }));
+        FUZZ_CHECK(counter.first == ValueOf(found[0]));
     }
 }
 
@@ -97,12 +120,13 @@
     std::unique_ptr<vx::Xml> root;
     try {
         root = std::make_unique<vx::Xml>(text);
-        root->GetValue();
-        root->GetAttribute("version");
+    } catch (const vx::Exception&) {
+        // Refused as malformed: the promised way to fail.
+    }
+    if (root) {
+        ValueOr([&] { return root->GetAttribute("version"); });
         ReadNodes(*root, root->GetName());
         for (const char* name : kNames) ReadNodes(*root, name);
-    } catch (const vx::Exception&) {
-        // Refused as malformed: the promised way to fail.
     }
     CompareWithScan(text, root.get());
     return 0;
